With several working areas, a layer number given to getLayer, setLayer or setLayerPosition can only reach layer 0 of an area. Each area also keeps a layer 1, as a sole area does, but there is no number for it, so a host that splits the depth into windows can neither read nor correct the second layer through these calls. Please make layer 1 of every area addressable there. Numbers that name an area today must keep their meaning, a sole area must behave as before, and numbers beyond both sets must still be refused. The per-trace call stays at one entry per area.

The three calls that take a layer number share one rule. With a sole area the number goes straight to that area, which holds layers 0 and 1. With any other count the number is an index into the areas, and the layer passed on is the constant 0. A WorkingArea keeps two layers however many areas the container has, so splitting the depth into windows makes half of the layers unreachable through these calls. In setLayer and setLayerPosition this means that a host cannot correct such a layer, and in getLayer that it cannot read it.

Take two areas and number 2. Today area(2) lies outside the range and gives nullptr, so getLayer returns -1, setLayerPosition returns 0 and setLayer does nothing. Under the new rule the number 2 leads to area 0 with layer 1, and 3 leads to area 1 with layer 1. Number 1 still leads to area 1 with layer 0, exactly as before. Number 4 becomes area(2), which is nullptr, so it is refused as it is today.

There are two obvious numberings. Interleaving, where the area is the number divided by two, would read naturally, but it would turn number 1 from layer 0 of area 1 into layer 1 of area 0. Any host that already uses the area index as the layer number would silently get the wrong line. I therefore put all the layer 0 numbers first and let the layer 1 numbers follow them, so that only numbers refused until now gain a meaning. The price is that the number of a layer 1 depends on the area count: layer 1 of area 0 is 2 with two areas and 3 with three. The count is available from areaCount(), so a caller can always compute it, and the comment at the top of the file has to state the rule.

An extra parameter for the inner layer would be more explicit, but it needs a change to the class declaration, and the existing int has room for the wider range. I also do not want to write the arithmetic three times. The check for a sole area already stands in all three functions, and twice each in getLayer and setLayerPosition. One file-local function, findLayer, that turns a number into an area and a layer keeps reading and writing on the same rule. It needs only area() and areaCount(), which are public, so it can stay outside the class.

The sole area needs care. Its number must be passed on unchanged, including values other than 0 and 1, because the area itself decides today what to do with them. If the general rule ran with a count of 1, number 2 would become area(1) and be refused before the area saw it. For this reason findLayer handles a count of 1 first and leaves the number alone.

The other edges come out of area() returning nullptr outside its range. A negative number is below the count, goes to area() as it is and is refused. With no areas at all, every number from 0 upwards is looked up in an empty container and is refused as well. In getLayer the early return still comes before points and start are written, so a refused number leaves both outputs as they were.

Callers notice one difference: with several areas, the numbers from the count up to twice the count minus one are no longer automatically refused. getLayer still gives -1 for them when that layer holds no line. The exported C functions take no layer number, so hosts that load the library by name see no change. addTraceAndGetLastPointsLayers has one entry per area for several areas, and widening it would overrun the arrays that callers pass, so it stays as it is and the top comment says so.

A test should set two areas, give number 2 a line through setLayer, and read the same points and start back through getLayer(2). It should also check that area(0)->getLayer(1, line) finds that line while getLayer(0) is unaffected. Numbers 4 and -1 should give -1 from getLayer and 0 from setLayerPosition. A last case with a sole area should confirm that numbers 0 and 1 still reach its own two layers.

@@ -1,7 +1,8 @@
 /*
  * Spreads each trace and each layer request over a row of depth windows and collects their
  * answers. The number of areas decides what a layer number means: a sole area holds layers 0 and 1
- * itself, while with several areas the number picks the area and its layer 0 is used. Areas are
+ * itself, while with n areas the numbers 0 to n - 1 pick layer 0 of each area and the numbers n to
+ * 2n - 1 pick layer 1 of each. The per-trace call keeps to one entry per area, its layer 0. Areas are
  * owned through raw pointers, created in the constructor or on resizing and deleted on shrinking
  * or destruction. The log is written only when debug is on, and a log that failed to open is
  * skipped without stopping the work.
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Where a layer number of the container leads: the area, nullptr when the number names none, and
+// the layer inside that area.
+struct LayerPlace {
+    WorkingArea* area;
+    int layer;
+};
+
+LayerPlace findLayer(const GPR_LinesContainer& c, int nLayerID)
+{
+    const int n = c.areaCount();
+    // A sole area gets the number as it is.
+    if (n == 1)
+        return {c.area(0), nLayerID};
+    // The layers 0 come first, so that the index of an area is also the number of its layer 0;
+    // with two areas, 2 and 3 are their layers 1.
+    if (nLayerID < n)
+        return {c.area(nLayerID), 0};
+    return {c.area(nLayerID - n), 1};
+}
+} // namespace
 
 GPR_LinesContainer::GPR_LinesContainer(bool realTime_, bool debug_) : debug(debug_), realTime(realTime_)
 {
@@ -159,20 +182,19 @@
 
 void GPR_LinesContainer::setLayer(int nLayerID, std::vector<short> points, int start)
 {
-    // With several areas an nLayerID that names no area is ignored.
-    if (areaCount() == 1)
-        workingAreasArr[0]->setLayer(nLayerID, points, start);
-    else if (WorkingArea* a = area(nLayerID))
-        a->setLayer(0, points, start);
+    // With several areas an nLayerID that names no layer of any area is ignored.
+    const LayerPlace place = findLayer(*this, nLayerID);
+    if (place.area)
+        place.area->setLayer(place.layer, points, start);
 }
 
 int GPR_LinesContainer::getLayer(int nLayerID, std::vector<short>& points, int& start)
 {
-    WorkingArea* a = areaCount() == 1 ? workingAreasArr[0] : area(nLayerID);
-    if (!a)
+    const LayerPlace place = findLayer(*this, nLayerID);
+    if (!place.area)
         return -1;
     GPR_Line* line = nullptr;
-    const int r = a->getLayer(areaCount() == 1 ? nLayerID : 0, line);
+    const int r = place.area->getLayer(place.layer, line);
     if (r < 0)
         return -1;
     // Copies out, so the caller's vector stays valid when the line is later merged or deleted; on
@@ -184,10 +206,10 @@
 
 int GPR_LinesContainer::setLayerPosition(int nLayerID, int nTraceX, int nSampleY)
 {
-    WorkingArea* a = areaCount() == 1 ? workingAreasArr[0] : area(nLayerID);
-    if (!a)
+    const LayerPlace place = findLayer(*this, nLayerID);
+    if (!place.area)
         return 0;
-    return a->setLayerPosition(areaCount() == 1 ? nLayerID : 0, nTraceX, nSampleY) ? 1 : 0;
+    return place.area->setLayerPosition(place.layer, nTraceX, nSampleY) ? 1 : 0;
 }
 
 int GPR_LinesContainer::getLineNearestCursor(int x, int y, std::vector<short>& points, int& start)
